Refactor how the solar system picture numbers its programs and the members of its scene block. Program rows are written as bare numbers apart from the program table, and a comment has to warn that moving a row means changing them together. The block's member positions are likewise bare numbers, repeated where the block is filled, sized and read back. A slip in any of them compiles and draws the wrong thing. We want each number to follow from one description in this file, with mismatches caught at build time. The picture, the block contents and the program numbers callers get must stay the same.

Two sets of numbers hold this picture together, and both are kept in step by hand. One is the row number of each program in `pictureProgram`, the other is the position of each vec4 in the scene block. Each set has a natural place where it is decided, yet the rest of the code repeats the results as literals.

For the programs, the comment under the table admits the problem: the constants and what `programFor` returns must change together when a row moves. `skyProgram`, `glowProgram` and `mapProgram` are 0, 1 and 11, and `programFor` is a switch that returns 2 to 10. But each row already carries a pass number and a bit mask of the type codes it draws, as Neptune's row does with pass 3 and `1 << 9`. So the switch restates what the table says.

The failure this invites is silent. If someone swaps the rows for type 2 and type 3, the switch still returns 4 and 5, and each of the two bodies is drawn with the other's shader. Nothing fails to compile, because both are valid rows with valid handles. Only someone who knows what the planets should look like would notice.

The block has the same weakness. `fillBlock` writes members 0 to 8, then three groups at `9 + k`, `19 + k` and `29 + k`, and the array is declared as `39 * 4` floats. `SolarPicture::draw` reads the body count from `block[11]` and the type from member `19 + k`. The number 11 is member 2 times 4 plus 3, which a reader has to work out or take from the comment beside it. The count is also written as `10.0f`, although `solarBodyCount` exists and already bounds the loop that reads it.

For the rows, I derive the numbers from the table. `rowOfPass` finds the first row of a pass, and the three constants are initialised from it with passes 0, 1 and 5. They are `constexpr`, so a missing pass makes the search leave the array during constant evaluation, which is a compile error. Their values stay 0, 1 and 11 as long as the rows keep their present order.

`rowOfSurface` does the same for a body's type and becomes the whole body of `programFor`. It has to skip the glow's row, since that row probably lists the Sun's type code as well and comes before the disc. Without that condition type 0 would give 1 instead of 2, and `draw` would ask for the glow twice and never for the disc.

The switch's default case needs care. It sends every code outside 0 to 9 to row 10, negative codes included. So `rowOfSurface` first replaces any such code with `neptuneType`, which is 9, and then searches. A `std::clamp` would look neater, but it would turn -1 into 0 and hand a negative code to the Sun's disc. Replacing the code first also keeps the shift count small, so an extreme code cannot cause an undefined shift.

Two inputs show that the results agree. For type 4 the switch returns 3; the search stops at the row whose mask has bit 4, which is the row shared with type 1, so it also returns 3. For type 12 the switch falls to its default and returns 10; the new function turns 12 into 9 and finds Neptune's row, which is 10 again.

A search can fail where a switch cannot, so I want that ruled out before the program runs. `rowOfSurface` returns -1 when no row has the type, and a `static_assert` walks types 0 to `neptuneType` and refuses any negative result. That is why the search is a `constexpr` helper and not written straight into `programFor`, which the class declares as an ordinary function. The alternative of keeping the switch and only naming its return values would make it easier to read, but the type mapping would still be stated twice.

For the block, I use one unscoped enum, `BlockMember`, whose order is the layout. The first nine enumerators count up from 0, `bodyPlaces` lands on 9, and the later groups are the previous one plus `solarBodyCount`, which gives 19, 29 and finally 39 for `blockMembers`. A separate constant for each position would name the numbers but still leave their arithmetic to the author. A struct with one field per member would be the heavier choice, because `draw` takes a plain `const float*` and callers pass it one.

The class already publishes `blockBytes` as 39 times 4 floats, and that constant has to stay as it is. A second `static_assert` ties `blockMembers` to it, so a member added here without the matching size stops the build. What no assertion in this file can compare is the order of the members in the shader's own block declaration. The comment on the enum therefore says that the shader has to agree, and I leave every position where it is.

To check the positions with an example, take slot 3. `draw` reads its type today at index (19 + 3) * 4, which is 88, and `bodySurfaces + 3` gives the same 88. The count moves from a literal 11 to `forwardMember * 4 + 3`, which is 2 * 4 + 3. The value stored there goes from `10.0f` to `(float) solarBodyCount`, which is still 10.

The writing side also gets simpler. At present `fillBlock` wraps `setMember` in a lambda called `put`, only to unpack a `Vec3` and cast the index. I let `setMember` take the `Vec3` and `w` directly, with a two-argument overload for an `Rgb` whose `w` is 0. The differing argument counts keep the calls with braced vectors unambiguous. The three colour members then no longer need to be taken apart by hand.

Tests should pin what must not move. `programFor` should give 2 for type 0, 3 for both 1 and 4, 10 for 9, and 10 for codes such as -1 and 12. A hand-made block with a count of 1 and a type in member 19 should lead to the sky, then that type's program, with the glow in between for the Sun. The remaining guarantees, that each type has a row and that the layout fills `blockBytes`, are checked by the compiler.

@@ -345,26 +345,66 @@
     { "ds_solar_system_neptune", 3, 1 << 9 },
     { "ds_solar_system_band_map", 5, 0 },
 };
-// Row numbers of the table above, like those programFor returns and the bits of draw's mask:
-// moving a row means changing them together.
-constexpr int skyProgram = 0, glowProgram = 1, mapProgram = 11;
+
+// The first row of a pass. Only the constants below call it, so a pass missing from the table is a
+// compile error.
+constexpr int rowOfPass (int pass) noexcept
+{
+    int row = 0;
+    while (pictureProgram[row].pass != pass)
+        ++row;
+    return row;
+}
+
+// Row numbers are the indices of handles, the bits of draw's mask and what programFor returns.
+constexpr int skyProgram = rowOfPass (0), glowProgram = rowOfPass (1), mapProgram = rowOfPass (5);
+
+// The last type code; its program also draws every code outside 0 .. 9.
+constexpr int neptuneType = 9;
+
+// The row that draws a body's surface, -1 when the table has none. The glow's row is passed over,
+// as the Sun's surface is its disc.
+constexpr int rowOfSurface (int type) noexcept
+{
+    if (type < 0 || type > neptuneType)
+        type = neptuneType;
+    for (int row = 0; row < SolarPicture::programCount; ++row)
+        if (row != glowProgram && ((pictureProgram[row].types >> type) & 1) != 0)
+            return row;
+    return -1;
+}
+
+static_assert ([] {
+    for (int type = 0; type <= neptuneType; ++type)
+        if (rowOfSurface (type) < 0)
+            return false;
+    return true;
+}(), "a surface type has no program");
+
+// The scene block in vec4 members; the shader's block has to list them in the same order. The three
+// groups at the end hold one member per body, in draw order.
+enum BlockMember : int
+{
+    rightMember, // w: the zoom
+    upMember,
+    forwardMember, // w: the number of bodies
+    musicMember, // brightness, bass, beat; w: the stars' streaks
+    skyMember, // stars, Milky Way, the Sun's glow; w: the clock
+    sunColourMember,
+    coolMember,
+    warmMember,
+    sunPlaceMember,
+    bodyPlaces, // w: the radius
+    bodySurfaces = bodyPlaces + solarBodyCount, // type, spin, atmosphere
+    bodyAxes = bodySurfaces + solarBodyCount,
+    blockMembers = bodyAxes + solarBodyCount
+};
+static_assert (blockMembers * 4 * sizeof (float) == SolarPicture::blockBytes, "the block's size and layout differ");
 } // namespace
 
 int SolarPicture::programFor (int type) noexcept
 {
-    switch (type)
-    {
-        case 0: return 2;
-        case 1:
-        case 4: return 3;
-        case 2: return 4;
-        case 3: return 5;
-        case 5: return 6;
-        case 6: return 7;
-        case 7: return 8;
-        case 8: return 9;
-        default: return 10;
-    }
+    return rowOfSurface (type);
 }
 
 const char* SolarPicture::programName (int index) noexcept
@@ -451,12 +491,12 @@
     // each body in draw order changes what lies behind it: drawn premultiplied, colour times (1 - alpha) plus its own
     call.blend = render::BlendMode::premultipliedAlpha;
     call.count = 6;
-    // block[11] is the w of fillBlock's member 2. The clamp keeps the loop within the body slots
-    // whatever the block holds.
-    const int n = std::clamp ((int) (block[11] + 0.5f), 0, solarBodyCount);
+    // The count is the forward member's w. The clamp keeps the loop within the body slots whatever
+    // the block holds.
+    const int n = std::clamp ((int) (block[forwardMember * 4 + 3] + 0.5f), 0, solarBodyCount);
     for (int k = 0; k < n; ++k)
     {
-        const int type = (int) (block[(size_t) (19 + k) * 4] + 0.5f);
+        const int type = (int) (block[(size_t) (bodySurfaces + k) * 4] + 0.5f);
         // Six vertices per slot, so slot 3 starts at vertex 18. The block is the same for every
         // call, so this offset tells the bodies apart.
         call.first = (std::uint32_t) (6 * k);
@@ -629,50 +669,55 @@
             canvas.polyline (ringPoints.data(), run, 3.0f, withAlpha (base * 0.8f, 0.45f * C), true);
     }
 
-    void setMember (std::size_t member, float x, float y, float z, float w) noexcept
-    {
-        block[member * 4] = x;
-        block[member * 4 + 1] = y;
-        block[member * 4 + 2] = z;
-        block[member * 4 + 3] = w;
-    }
+    /** Writes a vec4 of the block; member is a BlockMember, plus the slot within a group of bodies. */
+    void setMember (int member, Vec3 v, float w) noexcept
+    {
+        const std::size_t first = (std::size_t) member * 4;
+        block[first] = v.x;
+        block[first + 1] = v.y;
+        block[first + 2] = v.z;
+        block[first + 3] = w;
+    }
+
+    /** The same for a colour, with w 0. */
+    void setMember (int member, Rgb c) noexcept { setMember (member, Vec3 { c.r, c.g, c.b }, 0.0f); }
 
     void fillBlock (const FrameContext& frame) noexcept
     {
         tour.advance (frame);
         const CoolWarm colours = coolAndWarm (frame, 0.06f, 0.3f);
         const Rgb sun = sunColour (colours.warm);
-        auto put = [this] (int member, Vec3 v, float w) { setMember ((std::size_t) member, v.x, v.y, v.z, w); };
         const SolarTour& t = tour;
-        put (0, t.right, 1.55f);
-        put (1, t.up, 0.0f);
-        // This w is the body count that SolarPicture::draw reads back as block[11].
-        put (2, t.forward, 10.0f);
-        put (3, { t.brightness * (0.8f + 0.2f * frame.userIntensity), t.bassEnvelope * t.bassGlow, t.beatPulse * t.glint },
-             t.stretch * 1.6f * t.dropEnvelope);
-        put (4, { t.stars, t.milkyWay, t.glow }, t.clock);
-        put (5, { sun.r, sun.g, sun.b }, 0.0f);
-        put (6, { colours.cool.r, colours.cool.g, colours.cool.b }, 0.0f);
-        put (7, { colours.warm.r, colours.warm.g, colours.warm.b }, 0.0f);
+        setMember (rightMember, t.right, 1.55f);
+        setMember (upMember, t.up, 0.0f);
+        // SolarPicture::draw reads this w back as the number of slots to draw.
+        setMember (forwardMember, t.forward, (float) solarBodyCount);
+        setMember (musicMember,
+                   { t.brightness * (0.8f + 0.2f * frame.userIntensity), t.bassEnvelope * t.bassGlow, t.beatPulse * t.glint },
+                   t.stretch * 1.6f * t.dropEnvelope);
+        setMember (skyMember, { t.stars, t.milkyWay, t.glow }, t.clock);
+        setMember (sunColourMember, sun);
+        setMember (coolMember, colours.cool);
+        setMember (warmMember, colours.warm);
         // The Sun's slot below changes with the draw order, so its position also gets a fixed
         // place here.
-        put (8, t.positions[0] - t.cameraPosition, 0.0f);
+        setMember (sunPlaceMember, t.positions[0] - t.cameraPosition, 0.0f);
         for (int k = 0; k < solarBodyCount; ++k)
         {
             // Slots follow the draw order, not the body index: SolarPicture::draw walks them from
             // 0 up and relies on the farthest coming first.
             const int i = t.drawOrder[(size_t) k];
             const auto& b = solarBodies[(size_t) i];
-            put (9 + k, t.positions[(size_t) i] - t.cameraPosition, b.radius);
-            put (19 + k, { (float) b.type, t.spinPhases[(size_t) i], b.atmosphere }, 0.0f);
-            put (29 + k, t.axes[(size_t) i], 0.0f);
+            setMember (bodyPlaces + k, t.positions[(size_t) i] - t.cameraPosition, b.radius);
+            setMember (bodySurfaces + k, { (float) b.type, t.spinPhases[(size_t) i], b.atmosphere }, 0.0f);
+            setMember (bodyAxes + k, t.axes[(size_t) i], 0.0f);
         }
     }
 
     SolarTour tour;
     SolarPicture picture;
-    // Nine leading members and three groups of ten, four floats each.
-    std::array<float, 39 * 4> block {};
+    // Laid out by BlockMember, four floats each.
+    std::array<float, blockMembers * 4> block {};
     float aspectFactor = 1.0f;
     std::array<float, 66> ringPoints {};
 };
